The time zone tests of the meeting timeline work around their shared helpers. berlinTime() also produces New York and Tokyo times, which makes its name misleading. timeline() accepts other zones but always titles its headers with Berlin dates. The two tests that use other zones therefore each repeat the builder call and bring their own title function. We want helper names that match what they return, and the zone-dependent grouping set up in one place. Existing expectations must hold, and the day-start test should check its complete layout rather than just the first row.

The helpers at the top of these tests promise more about zones than they deliver. berlinTime() has a trailing zone parameter that defaults to berlin, so a call such as berlinTime(QDate(2025, 3, 10), 0, 0, newYork) yields midnight in New York. The name says one thing and the last argument says another. To reach that last argument, the call must also spell out a minute of 0.

timeline() has a similar problem. It takes a display and a system zone, both defaulting to berlin, but it always passes dayTitle to the builder, and dayTitle converts the day start with berlin. Suppose someone passes Tokyo as the display zone. Midnight of 10 March in Tokyo is 16:00 on 9 March in Berlin, so the header would read 2025-03-09. The day itself would be grouped correctly, but its title would be one date early.

The comment in dayTitle admits this by telling tests with another display zone to bring their own title function. AllDayMeetingsKeepTheirDateInAFarZone does so with tokyoTitle, and DayStartsFollowTheDisplayZone does so with titleIn, a closure that returns a closure. Both closures format the day start with Qt::ISODate in the display zone. Both tests then repeat the same call to MeetingTimelineItemBuilder::items, with timelineEntries inside it and std::nullopt for the anchor. Only the meetings, the order, the current instant and the zones really differ.

I start with the times. A function timeIn() takes the zone first, then the date, hour and optional minute, and it holds the QDateTime construction. berlinTime() becomes a thin call to it with berlin and loses its zone parameter. Its other callers probably pass only a date and an hour, and at() passes a minute as well, so the shorter signature suits them. Any call that still hands over a zone stops compiling, so it cannot silently change meaning.

For the timeline I prefer two helpers over one flexible one. timeline() keeps the list view's path of entries, anchor and items, but is fixed to Berlin for both zones, a setting where dayTitle is always right. I expect its callers already rely on the defaults, and the compiler confirms that too. A separate timelineIn() takes the zones, passes no anchor and titles each header with the full start of its day in the display zone.

The obvious alternative is to make dayTitle depend on the display zone and send the far-zone tests through timeline(). That would also compute a startup anchor. Both meetings of the all-day test are still ahead of its now, so an anchor row would probably appear beside Holiday and the expected layout would have to change. These tests are about grouping into days, and std::nullopt keeps them on that subject. I would rather keep the existing expectation exactly as it is.

The display and system zones have the same type, and swapping them would be easy to miss while giving a very different result. So timelineIn() takes a small Zones struct, and callers write .display = tokyo, .system = newYork. The file already builds a Meeting with designated initialisers, so this fits its style. The title lambda captures that struct by reference. This is safe because items() returns a finished QList of items holding QString titles, and the lambda is only needed while the call runs.

The all-day case shows that results stay the same. Holiday runs from midnight on 10 March to midnight on 11 March in New York, and Evening starts at 20:00 there on 10 March, which is 09:00 on 11 March in Tokyo. Today the layout is H:2025-03-10T00:00:00+09:00, Holiday, H:2025-03-11T00:00:00+09:00, Evening. timelineIn() hands the builder the same entries, order, missing anchor, zones and now, and its title function formats the same way, so the same four rows come out. The check of the header id also keeps its value, because timeIn(tokyo, QDate(2025, 3, 10), 0) is the same instant as before.

In the day-start test, Late begins at 23:30 in Berlin, which is 12:30 on 5 March in Kiritimati and 17:30 on 4 March in New York. At present the test asserts that there are items and then compares only the first description with the header. An extra row or a missing meeting after the header would go unnoticed. With the setup reduced to one call, comparing the whole layout is both shorter and stricter, since an empty list fails it as well.

That stricter expectation has to follow from the builder's rules, so I check the now marker. The test's now is 10:00 in Berlin. In Kiritimati that is 23:00 on 4 March, a different day from the meeting, so no marker belongs in the list. In New York it is 04:00 on the same day as the meeting, but nothing has started yet, and the marker is left out when none of today's meetings has started. No anchor is passed either. The layout is therefore the header followed by Late in both zones.

Some comments have to move along with the code. The remark that the full time with its offset shows where a day begins belongs beside timelineIn(), because the title is now made there. The dayTitle comment should say that Berlin is the display zone of timeline(), and the opening description should mention the second helper. The day-start test explains its two dates twice, once above the test and once inside it. The version above gives the actual times, so that one is enough.

Nothing outside these tests is affected, since the helpers are local to them and the production functions are called with the same arguments as before. The checks that matter are the unchanged all-day layout with its header id and the complete two-row layout for each zone of the day-start test. Together they would reveal swapped zones in the all-day case, or a title made in the wrong zone in either test.

@@ -4,7 +4,8 @@
  * marker and snap anchor. The timeline() helper runs the whole path: the presentation sorts the
  * meetings and gives them states, the identity code picks the anchor, and the builder groups them
  * into days. These steps must get the same current instant, or the anchor and the row states could
- * disagree. Other tests call one step alone.
+ * disagree. timelineIn() leaves the anchor out and takes the zones to group by. Other tests call one
+ * step alone.
  */
 #include "LauncherCore/Panel/MeetingTimelineIdentity.h"
 #include "LauncherCore/Panel/MeetingTimelineItemBuilder.h"
@@ -29,11 +30,15 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
-// Berlin is only the default: the tests of other zones pass their own, and the wall-clock time is
-// read there.
-Instant berlinTime(QDate date, int hour, int minute = 0, const QTimeZone& zone = berlin)
+// The wall-clock time is read in the given zone.
+Instant timeIn(const QTimeZone& zone, QDate date, int hour, int minute = 0)
 {
     return Instant::fromDateTime(QDateTime(date, QTime(hour, minute), zone));
+}
+
+Instant berlinTime(QDate date, int hour, int minute = 0)
+{
+    return timeIn(berlin, date, hour, minute);
 }
 
 const QDate tuesday(2025, 3, 4);
@@ -86,17 +91,34 @@
 QString dayTitle(Instant dayStart)
 {
     // A plain ISO date keeps the headers free of locale and wording. The date is taken in Berlin,
-    // so tests with another display zone bring their own title function.
+    // the display zone of timeline().
     return dayStart.toDateTime(berlin).date().toString(Qt::ISODate);
 }
 
-// The list view's way of making the timeline: entries, anchor, items.
-QList<TimelineItem> timeline(const QList<Meeting>& meetings, Order order, Instant now,
-                             const QTimeZone& display = berlin, const QTimeZone& system = berlin)
+// The list view's way of making the timeline: entries, anchor, items. Both zones are Berlin.
+QList<TimelineItem> timeline(const QList<Meeting>& meetings, Order order, Instant now)
 {
     return MeetingTimelineItemBuilder::items(MeetingTimelinePresentation::timelineEntries(meetings, now), order,
-                                             MeetingTimelineIdentity::startupAnchorOccurrenceID(meetings, now), display,
-                                             now, dayTitle, system);
+                                             MeetingTimelineIdentity::startupAnchorOccurrenceID(meetings, now), berlin,
+                                             now, dayTitle, berlin);
+}
+
+// Timed meetings are placed by the display zone, all-day dates are read in the system zone.
+struct Zones {
+    QTimeZone display;
+    QTimeZone system;
+};
+
+// The grouping into days in other zones, without an anchor. A header's title is the full start of
+// its day with the offset, which shows that the day begins at midnight in the display zone and not
+// elsewhere.
+QList<TimelineItem> timelineIn(const Zones& zones, const QList<Meeting>& meetings, Order order, Instant now)
+{
+    const auto title = [&zones](Instant dayStart) {
+        return dayStart.toDateTime(zones.display).toString(Qt::ISODate);
+    };
+    return MeetingTimelineItemBuilder::items(MeetingTimelinePresentation::timelineEntries(meetings, now), order,
+                                             std::nullopt, zones.display, now, title, zones.system);
 }
 
 TEST(MeetingTimelineIdentity, OccurrenceKeyIsTheIdAndTheStartsBitPattern)
@@ -399,47 +421,35 @@
     const QTimeZone tokyo("Asia/Tokyo");
     const QTimeZone newYork("America/New_York");
     // All-day dates are written at midnight of the system zone (here New York).
-    const Meeting allDay = meeting(u"Holiday"_s, berlinTime(QDate(2025, 3, 10), 0, 0, newYork),
-                                   berlinTime(QDate(2025, 3, 11), 0, 0, newYork), {}, true);
+    const Meeting allDay = meeting(u"Holiday"_s, timeIn(newYork, QDate(2025, 3, 10), 0),
+                                   timeIn(newYork, QDate(2025, 3, 11), 0), {}, true);
     // 20:00 in New York on 10 March is already 11 March in Tokyo.
-    const Meeting evening = hour(u"Evening"_s, berlinTime(QDate(2025, 3, 10), 20, 0, newYork));
+    const Meeting evening = hour(u"Evening"_s, timeIn(newYork, QDate(2025, 3, 10), 20));
     // Nine days before the meetings, so the layout has no now marker.
-    const Instant now = berlinTime(QDate(2025, 3, 1), 12, 0, tokyo);
-    // Writes the full time with its offset, which shows that a day begins at midnight in Tokyo and
-    // not elsewhere.
-    const auto tokyoTitle = [&](Instant day) { return day.toDateTime(tokyo).toString(Qt::ISODate); };
+    const Instant now = timeIn(tokyo, QDate(2025, 3, 1), 12);
 
     const QList<TimelineItem> items =
-        MeetingTimelineItemBuilder::items(MeetingTimelinePresentation::timelineEntries({allDay, evening}, now),
-                                          Order::earliestFirst, std::nullopt, tokyo, now, tokyoTitle, newYork);
+        timelineIn({.display = tokyo, .system = newYork}, {allDay, evening}, Order::earliestFirst, now);
     EXPECT_EQ(describe(items), (QStringList{u"H:2025-03-10T00:00:00+09:00"_s, u"Holiday"_s,
                                             u"H:2025-03-11T00:00:00+09:00"_s, u"Evening"_s}));
     // The header of the all-day meeting is keyed by Tokyo's midnight, although the meeting itself
     // starts at New York's.
-    EXPECT_EQ(items[0].id(), MeetingTimelineIdentity::headerID(berlinTime(QDate(2025, 3, 10), 0, 0, tokyo)));
+    EXPECT_EQ(items[0].id(), MeetingTimelineIdentity::headerID(timeIn(tokyo, QDate(2025, 3, 10), 0)));
 }
 
 // 23:30 in Berlin is 12:30 on 5 March in Kiritimati and 17:30 on 4 March in New York, which gives
 // the two headers.
 TEST(MeetingTimelineItemBuilder, DayStartsFollowTheDisplayZone)
 {
-    // 23:30 in Berlin is the next day in Kiritimati (UTC+14) and the same day in New York.
     const Meeting late = meeting(u"Late"_s, at(23, 30), at(23, 45));
     const Instant now = at(10);
-    // The inner closure keeps a copy of the zone, so it stays usable after the outer call has
-    // returned.
-    const auto titleIn = [](const QTimeZone& zone) {
-        return [zone](Instant day) { return day.toDateTime(zone).toString(Qt::ISODate); };
-    };
     for (const auto& [zoneName, header] : {std::pair{"Pacific/Kiritimati", u"H:2025-03-05T00:00:00+14:00"_s},
                                            std::pair{"America/New_York", u"H:2025-03-04T00:00:00-05:00"_s}}) {
         const QTimeZone zone(zoneName);
         const QList<TimelineItem> items =
-            MeetingTimelineItemBuilder::items(MeetingTimelinePresentation::timelineEntries({late}, now),
-                                              Order::upcomingFirst, std::nullopt, zone, now, titleIn(zone), zone);
-        // constFirst needs an item, so an empty list has to end the test here.
-        ASSERT_FALSE(items.isEmpty());
-        EXPECT_EQ(describe(items).constFirst(), header) << zoneName;
+            timelineIn({.display = zone, .system = zone}, {late}, Order::upcomingFirst, now);
+        // No now marker: the day is not today in Kiritimati, and in New York nothing has started.
+        EXPECT_EQ(describe(items), (QStringList{header, u"Late"_s})) << zoneName;
     }
 }
 
